When the saved flood sets are damaged, reading them still disturbs the shared flood sets. Watchers are told of VLANs and flood sets that vanish again a moment later, and whatever the flood sets held before the read is wiped along with the source value. A damaged file should raise its error and leave the shared flood sets as they were, with no watcher told anything.

A file that names the same VLAN, MAC or dest twice in different spellings should also count as damaged. Today such entries are silently merged into a flood set that nobody published. Reading an intact file should still add its contents to what is there.

`FloodFile::read` passes `*floodSets_` straight to `fill`, so the JSON is checked and applied in the same pass. `fill` calls `sourceIs` as soon as "sources" is read, and then `vlanFloodSetIs` and `floodSetIs` for each key as it comes. A fault further down the file is found only after everything before it is already in the shared `FloodSetOutput`. The `catch (...)` block then tries to undo that with `vlanFloodSetDelAll()` and `sourceIs(0)` before it rethrows.

That undo is wrong in two ways. The setters tell watchers of each real change from inside the call, so a watcher sees a VLAN arrive and go again, although the file was never valid. The undo also does not restore the earlier state: it empties the sets, whatever they held. The contract in the header is that nothing is filled when the file is damaged, and an object that was filled and then wiped only looks that way to someone who checks afterwards and started from empty.

Take a file with "sources" 3, VLAN "10" holding one MAC, and then VLAN "5000", while the shared sets already hold VLAN 20 with source value 1. At present the source becomes 3, VLAN 10 and its MAC are created and announced, and `VlanId` rejects 5000 because its range ends at 4094. The handler then deletes VLAN 10 and VLAN 20 and sets the source to 0. With the new code the same range exception comes out, but VLAN 20 and source value 1 are still there and no watcher has been called.

The way to get this is to finish all checking before the shared object is touched. I read the file into a separate `FloodSetOutput` called `fromFile`, which has no watchers, and only when `fill` has returned do I copy it over with `publish`. If anything throws during the read, `fromFile` is simply released, so no handler is needed and the `try` block can go.

I considered a snapshot of the shared sets that the handler would restore, but that would still announce every intermediate state and would add more announcements during the restore. I also considered plain structs as the staging area. The drawback there is that `destSetIs` has a check of its own: it raises the range exception for a dest whose stored label is none. Structs would have to repeat that check, or the failure would surface during the copy, when it is too late. With a real `FloodSetOutput` as the staging area, each dest has already passed `destSetIs` once before `publish` hands the same value to the shared set.

The second weakness is in the keys. They are texts that are parsed into `VlanId`, `EthAddr` and `Dest`, and different texts can parse to equal values. Number parsing here accepts leading zeros, so "7" and "07" are probably both VLAN 7, and a MAC in capitals probably equals the same MAC in small letters. An enumerator inside the text of a dest can be given by name or by number. `fill` uses the Is functions, which return an existing child silently, so a second spelling lands in the first one's entry.

Suppose "7" holds a MAC with "all" true and one dest, and "07" holds the same MAC with "all" false and another dest. Today the result is a single flood set of type `floodSetTypeAny` with both dests, which neither entry describes. With the new code the key "07" is refused with the text "is there twice", and because `forEachMember` reads each value through `atKey`, the error also names the place. The shared flood sets are untouched in that case as well.

To detect this I keep a `std::set` of parsed keys per JSON object and let a small template, `requireNew`, throw when an insertion finds an equal key. All three key types have an ordering, so one helper serves them all. For the dests I call `destSetIs` first and `requireNew` second, so that a bad label is still reported by the check that reports it today. The other option was to compare the size of `destSet()` before and after the call, but that relies on `destSetIs` storing an entry for a false flag as well, and I would rather not depend on it. Two literally identical keys in one object are a different matter: the JSON library probably collapses them while parsing, so this check does not cover them, and I make no claim about them.

Files that this code writes itself are not affected. VLANs and MACs come from maps with unique keys, and the text of a dest carries all its fields, so two unequal dests stay unequal when they are read back. The stored format does not change either.

For an intact file, `publish` sets the source first and then walks the VLANs, their MACs and their dests, using the same setters as before. It deletes nothing, so entries already in the shared sets stay, and a flood set that exists on both sides takes the type from the file and gains its dests. One detail does shift: VLANs and MACs are now announced in ascending order rather than in file order, and dests in the order of the staging set. The file is written from the same ascending maps, so the order of VLANs and MACs differs only for a file that was rearranged by hand.

Moving the copy outside `readJson` has one more effect. If a watcher throws while it is being told, its exception now leaves `read` as it is. A range exception from a watcher is no longer reported as a fault in the file, and the shared sets are no longer emptied in response; what was published up to then stays. I think that is right, because at that point the file has been found good. The comment at the top of the file describes the old fill-and-empty behaviour, so it has to change too.

A test should prefill the flood sets with one VLAN and a source value, attach a watcher, and read a file whose second VLAN is out of range. It should expect the range exception, the prefilled contents and no callback. Further cases should give a VLAN, a MAC and a dest in two spellings each and expect a refusal, provided the parsers accept both spellings. An intact file read into prefilled sets should yield the union, and a missing file should still change nothing.

@@ -2,11 +2,13 @@
  * Saves the merged flood sets to flood-sets.json and fills them back in on start. The JSON holds a
  * "sources" value and "vlans", keyed by VLAN number and then by MAC. Each flood set holds "all"
  * and a "dests" object that maps each dest to its flag. changed() only arms a timer, and the timer
- * or writeNow does the write, so a burst of changes becomes one write. read fills the shared
- * FloodSetOutput in place and empties it again if the file is damaged.
+ * or writeNow does the write, so a burst of changes becomes one write. read takes the whole file
+ * into a FloodSetOutput of its own first and copies that to the shared one only when all of it is
+ * good, so a damaged file changes nothing and no watcher hears of it.
  */
 #include "l2ribd/FloodFile.h"
 
+#include <set>
 #include <utility>
 
 #include "L2Rib/Constants.h"
@@ -47,14 +49,25 @@
     for (const auto& [key, value] : json.items()) Apps::atKey(key, [&, k = key, &v = value] { read(k, v); });
 }
 
+// Refuses a key that means the same as an earlier one of its object. Keys are compared as parsed,
+// because two different texts, such as "7" and "07", can stand for one value.
+template <class Key>
+void requireNew(std::set<Key>& seen, const Key& key) {
+    if (!seen.insert(key).second) throw Quil::RangeException("is there twice");
+}
+
 void fill(FloodSet& set, const Json& json) {
     Apps::JsonObject object(json);
     object.require("all", [&](const Json& v) {
         set.floodSetTypeIs(v.get<bool>() ? L2Rib::floodSetTypeAll : L2Rib::floodSetTypeAny);
     });
     object.require("dests", [&](const Json& v) {
-        forEachMember(v, [&](const Quil::String& dest, const Json& flag) {
-            set.destSetIs(Quil::valueOf<L2Rib::Dest>(dest), flag.get<bool>());
+        std::set<L2Rib::Dest> seen;
+        forEachMember(v, [&](const Quil::String& text, const Json& flag) {
+            const auto dest = Quil::valueOf<L2Rib::Dest>(text);
+            // destSetIs comes first: it refuses a dest whose stored label is none.
+            set.destSetIs(dest, flag.get<bool>());
+            requireNew(seen, dest);
         });
     });
     object.end();
@@ -66,14 +79,35 @@
         output.sourceIs(static_cast<std::uint32_t>(Apps::bounded(v, L2Rib::sourceAll)));
     });
     object.require("vlans", [&](const Json& v) {
+        std::set<Bridging::VlanId> seenVlans;
         forEachMember(v, [&](const Quil::String& number, const Json& sets) {
-            const auto vlan = output.vlanFloodSetIs(Bridging::VlanId(number));
+            const Bridging::VlanId vlanId(number);
+            requireNew(seenVlans, vlanId);
+            const auto vlan = output.vlanFloodSetIs(vlanId);
+            std::set<Lanx::EthAddr> seenMacs;
             forEachMember(sets, [&](const Quil::String& mac, const Json& set) {
-                fill(*vlan->floodSetIs(Lanx::EthAddr(mac)), set);
+                const Lanx::EthAddr macAddr(mac);
+                requireNew(seenMacs, macAddr);
+                fill(*vlan->floodSetIs(macAddr), set);
             });
         });
     });
     object.end();
+}
+
+// Adds what has been read to the shared flood sets. What they hold already stays, except that a
+// flood set in both takes its type and flags from the file.
+void publish(const FloodSet& from, FloodSet& to) {
+    to.floodSetTypeIs(from.floodSetType());
+    for (const auto& [dest, flag] : from.destSet()) to.destSetIs(dest, flag);
+}
+
+void publish(const FloodSetOutput& from, FloodSetOutput& to) {
+    to.sourceIs(from.source());
+    for (const auto& [vlanId, fromVlan] : from.vlanFloodSet()) {
+        const auto toVlan = to.vlanFloodSetIs(vlanId);
+        for (const auto& [mac, set] : fromVlan->floodSet()) publish(*set, *toVlan->floodSetIs(mac));
+    }
 }
 
 }  // namespace
@@ -88,15 +122,11 @@
 void FloodFile::read() const {
     // When there is no file, the flood sets are left untouched.
     if (!Mem::Files::open(path_, false)) return;
-    try {
-        Apps::readJson(path_, [&](const Json& json) { return fill(*floodSets_, json), 0; });
-    } catch (...) {
-        // A failure partway through can leave the sets partly filled, so every VLAN is removed and
-        // the source value is zeroed before the error is rethrown.
-        floodSets_->vlanFloodSetDelAll();
-        floodSets_->sourceIs(0);
-        throw;
-    }
+    // Nobody watches fromFile. A failure partway through leaves only this object partly filled, and
+    // the error goes to the caller before the shared flood sets are touched.
+    const auto fromFile = Quil::makePtr<FloodSetOutput>("flood-sets");
+    Apps::readJson(path_, [&](const Json& json) { return fill(*fromFile, json), 0; });
+    publish(*fromFile, *floodSets_);
 }
 
 void FloodFile::changed() {
